The placement tests for the floating menu button can pass while placement is broken. The placement file cases look at the restored values but never show the button. Their faulty coordinates are only ever horizontal, and the one clamped position is also the default place. A drop that is written successfully is never read back by a new button, and clamping is not checked in an area with ordinary room. Cover these gaps so that a button returning to the wrong place fails a test. The program's behaviour stays as it is.

The weakness is in what the placement tests can notice. `PlacementFile.Restores` builds a `Button`, compares `hasSavedPosition()` with the case, compares `savedPosition()` when something is restored, and stops there. Both are plain accessors. What a user sees is where the window appears, and nothing in that test calls `showInRegion`.

So a button that loads 0.25 and 0.75 correctly and then shows itself in the default corner passes the `Saved` case. The opposite mistake passes as well: a refused file could leave half-read values behind that influence the place, and the test would still see only that `hasSavedPosition()` is false.

The clamped case has a quieter problem. It turns 1.7 and -3 into (1.0, 0.0), and the first block of geometry checks calls that same point the default. If I only added a look at the shown geometry, this case could not tell a restored position from a discarded one. I therefore need a case that clamps towards the opposite corner, and one on the ends of the range that lands somewhere else again.

The faulty values lean to one side too. `NotANumber` and `NotFinite` both spoil `normalizedX`, and `OneMissing` leaves out `normalizedY`. A loader that validates the horizontal value carefully and takes any text for the vertical one would satisfy them. The rule for restoring wants both coordinates to be finite numbers, so the mirrored faults should be refused in the same way.

I give each case the corner at which the button should appear, and I show the button in one common area of 1000 x 500. I could instead compute the expectation by calling `Button::normalizedToPoint` in the test, but the button probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal corners avoid this and are easy to check by hand.

For the `Saved` case the arithmetic is as follows. The button is 36 x 36 and the margin is 10, so the corner can travel 1000 - 36 - 20 = 944 horizontally and 500 - 36 - 20 = 444 vertically. A quarter of 944 is 236 and three quarters of 444 is 333, which puts the corner at (246, 343). Today the test ends after comparing (0.25, 0.75). With the new expectation, a button that appears at (954, 10) instead fails.

For the opposite clamp I use -0.5 and 1.5. They become (0.0, 1.0), and the corner belongs at (10, 454). A file with both values at 1 gives (954, 454). Neither is the default place, so both show that the stored position is really used.

The refused cases all share one expectation, the default corner (954, 10). I make that the initial value of the new field, so those entries can stay short, and a further refused case gets the geometry check without repeating the numbers. Only the restored cases have to spell out their corner.

The other gap is the successful drop. The opening comment speaks of what a saved file restores and of a drop that cannot be written, but not of a drop that is written and then found again. The file cases use text composed by hand, so they would not notice if saving wrote a key or version that loading does not accept. A test of the round trip ties the two halves together.

In that test a forwarded finger presses at (970, 30) on a button whose corner is at (954, 10), so it holds the button 16 pixels right of and 20 pixels below the corner. Releasing at (262, 363) puts the corner at (246, 343), which is exactly a quarter and three quarters of the travel. I choose these fractions because they are exact in binary, so the expectation does not depend on how an in-between pixel is rounded.

The second button should not simply read the same path. `QSettings` can reuse what it already holds for a file within one process, so a value that never reached the disk might still seem to be restored. I read the bytes right after the drop, while the first button is still alive, and write them into a second temporary folder for the next button. Reading them before the first button is destroyed also means that a late write on destruction cannot hide a missing save.

I show the next button in a different area, 800 x 600 at (100, 40). The header says that the place is kept relative to the area, so it should follow the new size. The travel there is 744 x 544, and the corner comes to 100 + 10 + 186 = 296 and 40 + 10 + 408 = 458. A save in absolute pixels would give another place and fail, and so would a restore that forgets the area's origin.

The same offset area suits the direct checks of `clampToArea`. The neighbouring loop uses `tiny`, where every point lands on (102, 50), so it says little about ordinary limits. In the roomier area the corner may lie from (110, 50) to (854, 594), both included. Points on those limits must come back unchanged, while (109, 595) has to become (110, 594) and (855, 49) has to become (854, 50). One pixel beyond each limit catches an off-by-one that a distant point would miss.

Every new expectation follows from the margin, the button's size and the rules that the tests already state, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite. I keep the existing checks, extend the opening comment to mention the drop that is read back, and touch nothing outside the tests.

@@ -1,7 +1,7 @@
 // The floating menu button's placement rules and its placement file: where
-// it goes in an area, what a saved file restores, and a drop that cannot be
-// written. The pointer is the session's forwarded one here; the real pointer
-// is the Xvfb case's.
+// it goes in an area, what a saved file restores, a drop that the next button
+// reads back, and a drop that cannot be written. The pointer is the session's
+// forwarded one here; the real pointer is the Xvfb case's.
 #include "overlay/overlaybuttonsubclass.h"
 #include "overlay/overlaymenubutton.h"
 
@@ -24,6 +24,8 @@
 
 // The button's size; every expected geometry below is based on 36 x 36.
 const QSize kSize(36, 36);
+// The stream area for the placement file cases: the button's corner can travel 944 x 444 in it.
+const QRect kArea(0, 0, 1000, 500);
 const char kDirVariable[] = "CORVANTIS_OVERLAY_BUTTON_PLACEMENT_DIR";
 const char kFileName[] = "overlay-button-placement.ini";
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(Button::normalizedToPoint(QPointF(nan, 7.0), QRect(0, 0, 1000, 500), kSize), QPoint(482, 454));
     EXPECT_EQ(Button::normalizedToPoint(QPointF(0.3, 0.3), QRect(), kSize), QPoint(0, 0));
 
+    // Free space 764 x 564 and the full margin of 10: the corner stays within (110, 50) and
+    // (854, 594), both included.
+    const QRect offset(100, 40, 800, 600);
+    EXPECT_EQ(Button::normalizedToPoint(QPointF(0.25, 0.75), offset, kSize), QPoint(296, 458));
+    for (const QPoint& point : {QPoint(110, 50), QPoint(300, 300), QPoint(854, 594)}) {
+        EXPECT_EQ(Button::clampToArea(point, offset, kSize), point) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(Button::clampToArea(QPoint(109, 595), offset, kSize), QPoint(110, 594));
+    EXPECT_EQ(Button::clampToArea(QPoint(855, 49), offset, kSize), QPoint(854, 50));
+
     // Free space 4 x 0: margins 2 and 0, so every point lands on one place.
     for (const QPoint& point : {QPoint(0, 0), QPoint(500, 500), QPoint(101, 49), QPoint(103, 51)}) {
         // The margin shrinks to half the free space, 4 / 2 = 2, which gives x = 100 + 2; with no
@@ -58,6 +70,9 @@
     const char* contents; // nullptr: no file
     bool restored;
     QPointF position;
+    // The button's corner when it is shown in kArea. A file that restores nothing leaves the
+    // default top-right place.
+    QPoint shownAt = QPoint(954, 10);
 };
 
 // Prints a case by its name in gtest failure output instead of its raw bytes.
@@ -86,6 +101,9 @@
     if (c.restored) {
         EXPECT_EQ(button.savedPosition(), c.position);
     }
+    // What counts in the end is where the button appears.
+    button.showInRegion(kArea.x(), kArea.y(), kArea.width(), kArea.height());
+    EXPECT_EQ(button.geometry(), QRect(c.shownAt, kSize));
 }
 
 // A position is restored only from [meta] version=1 together with both coordinates, each a finite
@@ -95,20 +113,78 @@
     Cases, PlacementFile,
     ::testing::Values(
         PlacementFileCase{"NoFile", nullptr, false, {}},
-        PlacementFileCase{
-            "Saved", "[meta]\nversion=1\n[position]\nnormalizedX=0.25\nnormalizedY=0.75\n", true, {0.25, 0.75}},
+        PlacementFileCase{"Saved",
+                          "[meta]\nversion=1\n[position]\nnormalizedX=0.25\nnormalizedY=0.75\n",
+                          true,
+                          {0.25, 0.75},
+                          {246, 343}},
         PlacementFileCase{"OutsideTheRangeIsClamped",
                           "[meta]\nversion=1\n[position]\nnormalizedX=1.7\nnormalizedY=-3\n",
                           true,
-                          {1.0, 0.0}},
+                          {1.0, 0.0},
+                          {954, 10}},
+        // Clamped to the corner opposite the default one, so a discarded position would show.
+        PlacementFileCase{"OutsideTheOtherEndsIsClamped",
+                          "[meta]\nversion=1\n[position]\nnormalizedX=-0.5\nnormalizedY=1.5\n",
+                          true,
+                          {0.0, 1.0},
+                          {10, 454}},
+        PlacementFileCase{"EndOfTheRange",
+                          "[meta]\nversion=1\n[position]\nnormalizedX=1\nnormalizedY=1\n",
+                          true,
+                          {1.0, 1.0},
+                          {954, 454}},
         PlacementFileCase{
             "ForeignVersion", "[meta]\nversion=2\n[position]\nnormalizedX=0.25\nnormalizedY=0.75\n", false, {}},
         PlacementFileCase{"NoVersion", "[position]\nnormalizedX=0.25\nnormalizedY=0.75\n", false, {}},
         PlacementFileCase{
             "NotANumber", "[meta]\nversion=1\n[position]\nnormalizedX=left\nnormalizedY=0.75\n", false, {}},
         PlacementFileCase{"NotFinite", "[meta]\nversion=1\n[position]\nnormalizedX=inf\nnormalizedY=0.75\n", false, {}},
-        PlacementFileCase{"OneMissing", "[meta]\nversion=1\n[position]\nnormalizedX=0.25\n", false, {}}),
+        PlacementFileCase{"OneMissing", "[meta]\nversion=1\n[position]\nnormalizedX=0.25\n", false, {}},
+        PlacementFileCase{
+            "NanIsNotFinite", "[meta]\nversion=1\n[position]\nnormalizedX=nan\nnormalizedY=0.75\n", false, {}},
+        // The same kinds of fault in the other coordinate.
+        PlacementFileCase{
+            "VerticalNotANumber", "[meta]\nversion=1\n[position]\nnormalizedX=0.25\nnormalizedY=top\n", false, {}},
+        PlacementFileCase{
+            "VerticalNotFinite", "[meta]\nversion=1\n[position]\nnormalizedX=0.25\nnormalizedY=-inf\n", false, {}},
+        PlacementFileCase{"HorizontalMissing", "[meta]\nversion=1\n[position]\nnormalizedY=0.75\n", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonPlacement, DropIsWrittenAndRestoredInAnotherArea)
+{
+    QTemporaryDir dir;
+    QTemporaryDir nextDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(nextDir.isValid());
+    QByteArray written;
+    {
+        ScopedEnvironment folder(kDirVariable, dir.path().toUtf8());
+        Button button;
+        button.showInRegion(kArea.x(), kArea.y(), kArea.width(), kArea.height());
+        ASSERT_EQ(button.geometry().topLeft(), QPoint(954, 10));
+        // The finger holds the button 16 px right of and 20 px below its corner, so the corner
+        // lands on (246, 343): a quarter and three quarters of the way.
+        ASSERT_TRUE(button.touchDownAt(7, QPoint(970, 30)));
+        ASSERT_TRUE(button.touchMoveTo(7, QPoint(262, 363)));
+        ASSERT_TRUE(button.touchUpAt(7, QPoint(262, 363)));
+        EXPECT_EQ(button.geometry().topLeft(), QPoint(246, 343));
+        EXPECT_EQ(button.savedPosition(), QPointF(0.25, 0.75));
+        // Read while the button lives: the drop itself must have written the file.
+        written = readFile(dir.filePath(kFileName));
+    }
+    ASSERT_FALSE(written.isEmpty());
+
+    // A copy in another folder, because QSettings may remember a path it has used before.
+    writeFile(nextDir.filePath(kFileName), written);
+    ScopedEnvironment folder(kDirVariable, nextDir.path().toUtf8());
+    Button next;
+    ASSERT_TRUE(next.hasSavedPosition());
+    EXPECT_EQ(next.savedPosition(), QPointF(0.25, 0.75));
+    // The same fractions of the new area's 744 x 544 travel: 186 and 408 from (110, 50).
+    next.showInRegion(100, 40, 800, 600);
+    EXPECT_EQ(next.geometry(), QRect(296, 458, 36, 36));
+}
 
 TEST(ButtonPlacement, UnwritableFileWarnsAndKeepsThePositionForTheStream)
 {
